The restored-latency test only opens a project saved with a 2 ms de-esser look-ahead and then lengthens it to 5 ms. A project saved with 5 ms and then shortened to 2 ms goes untested, though a host that keeps compensating for the old latency puts the track out of time. The test also stops once the new latency is reported, before a host would deactivate and reactivate the plug-in. Please cover the shortening case, and check that after such a restart the new latency holds from activation without further reports. Keep today's checks for both formats.

The test builds one project blob up front with DeEsserLookahead at 2.0, then loops over cases that differ in sample rate and in the optional extra strip text. The saved value is fixed in the block that fills project, and the later change is fixed in the loop as 5.0. The Case struct even carries the second value in a field name, latency5ms. So every row moves the same way, from 2 ms to 5 ms, and no row can describe anything else.

That leaves a gap in what the test claims. Its name says the latency changes only when the strip does, but apart from the group bus, which stays at 0, it only sees latency grow. A plug-in that reported only increases would pass today. A restore that always came up with 2 ms, whatever the project held, would also pass, because the expected latency after activation always belongs to 2 ms. Saving 5 ms, expecting that value at activation and then shortening to 2 ms catches both mistakes.

The second gap is at the end of the loop. Once the report arrives, the test checks Latency() and the latencyRestarts count and then drops the plug-in. A host that is asked to restart deactivates and activates the instance again, and the latency it reads at that point is the one it compensates with. If activation fell back to the loaded project's look-ahead, or if the first blocks afterwards reported the same change again, nothing here would notice. A repeated report matters because it could send a host into another restart.

I move both look-ahead values into the case table as savedMs and changedMs, and rename latency5ms to changedLatency, since 5 ms is no longer always the second value. The project then has to be saved per case, so the saving code becomes a helper, SaveProject, which takes the format and the look-ahead. A second TEST_P for the shorter direction would repeat the activation, the 40 quiet blocks and the reporting checks, so extending the table is the smaller and clearer choice.

The expected numbers follow from those already in the table. At 48000 Hz, 2 ms is 96 samples and 5 ms is 240, so the row that saves 5.0 and changes to 2.0 expects 240 and then 96. At 192000 Hz the pair is 960 and 384. With the present lines, the 48000 Hz row without extra text can only go from 96 to 240. I leave out 44100 Hz, where 2 ms is 88.2 samples, because the expected value would depend on a rounding rule that this test does not establish.

The helper needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed save inside SaveProject would let the test carry on with an empty blob. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there. Saving still happens at 48000 Hz, as today, so the 96000 and 192000 Hz rows keep checking that the look-ahead is restored as a time and not as a sample count. Saving once per row costs a few more plug-in loads, which I accept. The trace text gains the saved look-ahead, because two rows now share a rate without being a group bus.

For the restart I call Deactivate and Activate on the same instance at the same rate, and expect changedLatency before any block runs. I read latencyRestarts after that activation and not before it, so the check concerns only the blocks that follow and does not depend on whether the host side keeps its count across activations. Then 40 blocks run, which is the span the test already uses to get past the first mix exchanges. A VST3 host hears of a change only at its next main-thread call, so I read a parameter value before comparing the count; otherwise a late report could be missed.

The group bus row goes through the same sequence and expects 0 throughout. It has no new latency to answer, but a host may reactivate at any time, and a bus that regained strip latency there would be wrong. The existing checks stay with their present values: no report before the change, one report when the latencies differ and none when they are equal. I also extend the comment at the top, since the test now covers the restart as well.

@@ -1,5 +1,6 @@
 // A project reopened: the state is loaded before activation, and the latency the host reads
-// right after activation is the one the strip runs with.
+// right after activation is the one the strip runs with. The same holds when the host restarts
+// the plug-in after a look-ahead change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,36 @@
     return zvh::Run(plugin, (uint64_t)count * 512, 512, {}, {}, first);
 }
 
+// The project as the host saved it, with a de-esser look-ahead of `lookaheadMs`.
+void SaveProject(const std::string& format, double lookaheadMs, std::vector<uint8_t>& project) {
+    auto saver = zvh::LoadFormat(format);
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(saver->Activate(48000.0, 512));
+    ASSERT_TRUE(Blocks(*saver, 1, {{p::DeEsserLookahead, lookaheadMs}}));
+    ASSERT_TRUE(saver->SaveState(project));
+}
+
 TEST_P(RestoredLatency, IsKnownAtActivationAndChangesOnlyWhenTheStripDoes) {
-    // The project as the host saved it: a 2 ms de-esser look-ahead.
-    std::vector<uint8_t> project;
-    {
-        auto saver = zvh::LoadFormat(GetParam());
-        ASSERT_TRUE(saver);
-        ASSERT_TRUE(saver->Activate(48000.0, 512));
-        ASSERT_TRUE(Blocks(*saver, 1, {{p::DeEsserLookahead, 2.0}}));
-        ASSERT_TRUE(saver->SaveState(project));
-    }
     struct Case {
         double rate;
-        const char* extra;  // strip text loaded after the project, or null
-        uint32_t latency, latency5ms;
+        double savedMs, changedMs;  // look-ahead in the project, and the one set while running
+        const char* extra;          // strip text loaded after the project, or null
+        uint32_t latency, changedLatency;
     } const cases[] = {
-        {48000.0, nullptr, 96, 240},
-        {96000.0, nullptr, 192, 480},
-        {192000.0, nullptr, 384, 960},
+        {48000.0, 2.0, 5.0, nullptr, 96, 240},
+        {96000.0, 2.0, 5.0, nullptr, 192, 480},
+        {192000.0, 2.0, 5.0, nullptr, 384, 960},
+        // A shorter look-ahead is as real a change as a longer one.
+        {48000.0, 5.0, 2.0, nullptr, 240, 96},
+        {192000.0, 5.0, 2.0, nullptr, 960, 384},
         // A restored group bus runs as one from the first block: no strip latency.
-        {48000.0, "cs 1\nui.mix.mode 1\n", 0, 0},
+        {48000.0, 2.0, 5.0, "cs 1\nui.mix.mode 1\n", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + (c.extra ? " group bus" : ""));
+        SCOPED_TRACE(std::to_string(c.rate) + ", " + std::to_string(c.savedMs) + " ms saved" +
+                     (c.extra ? ", group bus" : ""));
+        std::vector<uint8_t> project;
+        ASSERT_NO_FATAL_FAILURE(SaveProject(GetParam(), c.savedMs, project));
         auto plugin = zvh::LoadFormat(GetParam());
         ASSERT_TRUE(plugin);
         ASSERT_TRUE(plugin->LoadState(project));
@@ -58,10 +66,21 @@
 
         // A real change is still reported: a VST3 host hears of it at its next call on its main
         // thread (here a value read).
-        ASSERT_TRUE(Blocks(*plugin, 2, {{p::DeEsserLookahead, 5.0}}));
+        ASSERT_TRUE(Blocks(*plugin, 2, {{p::DeEsserLookahead, c.changedMs}}));
         (void)plugin->ParamValue(p::Fader);
-        EXPECT_EQ(plugin->Latency(), c.latency5ms);
-        EXPECT_EQ(plugin->latencyRestarts, c.latency5ms != c.latency ? 1 : 0);
+        EXPECT_EQ(plugin->Latency(), c.changedLatency);
+        EXPECT_EQ(plugin->latencyRestarts, c.changedLatency != c.latency ? 1 : 0);
+
+        // The host restarts the plug-in: the latency after the change is the one known at
+        // activation, and the blocks that follow report nothing more.
+        plugin->Deactivate();
+        ASSERT_TRUE(plugin->Activate(c.rate, 512));
+        EXPECT_EQ(plugin->Latency(), c.changedLatency);
+        const int reported = plugin->latencyRestarts;
+        ASSERT_TRUE(Blocks(*plugin, 40));
+        (void)plugin->ParamValue(p::Fader);
+        EXPECT_EQ(plugin->latencyRestarts, reported);
+        EXPECT_EQ(plugin->Latency(), c.changedLatency);
     }
 }
 
